The signature test for a large package copies the whole package for every check, and again each time it makes a signature. It also signs the same package with the trusted key in the same form several times. For that cost it tries one altered byte, near the start, and only with the prehashed form. Make the checks work on the package without these repeated copies and signatures. Use the cheaper checks to cover packages altered at the start, in the middle and at the end, cut short or lengthened, in both signature forms. Existing expectations must stay.

The package in this test is 300000 times the letter p followed by "ELF", so it is 300003 bytes long. That is the only large input in the lines I am looking at, and it is where the helpers spend their effort. Each helper on its path takes a std::string and hands on either a copy or a new signature. None of this affects correctness, but it makes every further check on the package more expensive than it has to be.

The first cost is in bytes(). It returns a std::vector built from the string's iterators, so each call allocates and fills 300003 bytes that live only for one call of verify_minisign. That function takes its data as std::span<const std::uint8_t>, so it never needs to own anything. The vector only changes the element type from char to std::uint8_t, and a view can do the same.

The second cost is in signature_file. It starts with std::string msg = data, which copies the package in both forms. In the prehashed form that copy is pure waste, because EVP_Digest reads data directly and msg is then overwritten with the 64-byte digest. In the legacy form the copy is signed, but sign_raw only reads its argument through data() and size(), so the original would serve equally well.

The third cost is repetition. The trusted key signs the unchanged package in the default form for the accepting check, again for the tampered check, and once more for the check of the trusted comment. Key, data and comment are the same each time, so one signature can serve all three. The name of the form also says more at the point of use than a bare false argument does.

I make msg in signature_file a std::string_view that first refers to data and, in the prehashed form, is pointed at a local digest string. That string is declared outside the if block, because msg is still read after the block ends. This is the one lifetime detail that matters in the helper: a digest declared inside the block, as it is today, would leave the view dangling. sign_raw takes a std::string_view as well, since otherwise the legacy form would have to build a string again.

For the default form and this package, the present lines give msg a copy of 300003 bytes, compute the digest from data, and then replace the contents of msg with 64 bytes. With the new lines msg is a view of 300003 bytes and then a view of the 64-byte digest, and the package itself is never duplicated. sign_raw receives the same 64 bytes in both cases, so the file that comes out has the same contents.

bytes() becomes a function from std::string_view to a span. I considered keeping the vector and building it once per test, but then the test would hold the package twice, as a string for signing and as a vector for verifying, and an altered package would have to be kept in step in both. The price of a view is that the string must outlive it. Passing the result straight to verify_minisign satisfies that even for a temporary, which lasts until the end of the full expression. I state the rule in a comment so that nobody stores a view of a temporary.

Once checks no longer copy the package, I can spend some effort on what the test leaves open. It flips one bit at index 1000 and tries it with the prehashed signature only. A verifier that stopped reading before the end of the data, or ignored the final block, would probably still refuse that package. The legacy form is accepted once for the good package, but these lines never show that it refuses a bad one.

So I flip a bit at index 0, at 1000, at the middle and at the last byte. At index 1000 the p, 0x70, becomes a q, 0x71, as it does now, and the expected message is the same. At index 300002 the F, 0x46, becomes a G, 0x47, a change that the present test never makes. The loop works on a single altered string and flips each bit back before the next turn, so each turn differs from the package in exactly one place. Writing the index into the failure output shows which place went wrong.

Length needs its own cases, because a flipped bit keeps it. The package without its last byte and the package without its first byte are both narrower spans over the same string, so they cost no copy. For a package that is one byte too long I append a newline to the altered string after the loop, when it equals the package again. That append may reallocate, which is one more copy at most. The three sizes are 300002, 300002 and 300004.

For the prehashed form I expect the existing text about the signature not matching the downloaded package, since each of these alterations only changes the digest, as the present flip does. For the legacy form I check only that verification fails. The wording is probably the same there, but no check in these lines pins it, and whether it should be fixed as well still has to be checked in the verifier.

The balance is worth stating plainly. Signing with the trusted key drops to once per form, and the copies made for each call disappear, but the test now verifies 14 altered inputs where it verified one. The total hashing therefore probably goes up, while each check costs only its own verification. In return the test pins the whole range of the package in both forms. The result variable now lives inside the loops, so the check with the other key has to declare its own, and the trusted comment check decodes the signature that already exists. With no vector left in the helpers, the include list follows what they now use.

@@ -3,10 +3,13 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 #include "context/context.h"
 #include "update/minisign.h"
@@ -43,7 +46,9 @@
     key.reset(k);
   }
 
-  std::string sign_raw(const std::string& msg) const {
+  // Reads the message where the caller keeps it, so that signing a whole package, as the legacy
+  // form does, makes no copy of it.
+  std::string sign_raw(std::string_view msg) const {
     std::string sig(64, '\0');
     size_t len = sig.size();
     auto ctx = EVP_MD_CTX_new();
@@ -66,11 +71,14 @@
   }
 
   // A signature file; `prehashed` signs the BLAKE2b-512 of the data (minisign's default).
-  std::string signature_file(const std::string& data, bool prehashed = true,
+  std::string signature_file(std::string_view data, bool prehashed = true,
                              const std::string& comment = "timestamp:1700000000") const {
-    std::string msg = data;
+    // What gets signed is only viewed: the data itself, or the digest, which therefore has to
+    // live as long as `msg`.
+    std::string digest;
+    std::string_view msg = data;
     if (prehashed) {
-      std::string digest(64, '\0');
+      digest.resize(64);
       unsigned int n = 0;
       EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &n, EVP_blake2b512(),
                  nullptr);
@@ -87,7 +95,11 @@
   }
 };
 
-std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// The text seen as bytes, without a copy. The view reads the caller's string, which has to outlive
+// it; a temporary lasts until the end of the full expression, long enough for a direct argument.
+std::span<const std::uint8_t> bytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 }  // namespace
 
@@ -99,17 +111,36 @@
   const std::string package = std::string(300000, 'p') + "ELF";
   const std::string pub = trusted.public_key_file();
 
-  EXPECT_TRUE(verify_minisign(pub, trusted.signature_file(package), bytes(package)));
-  EXPECT_TRUE(verify_minisign(pub, trusted.signature_file(package, false), bytes(package)));
-
-  auto tampered = package;
-  // Flips a single bit and keeps the length: the p at this place becomes a q.
-  tampered[1000] ^= 1;
-  auto r = verify_minisign(pub, trusted.signature_file(package), bytes(tampered));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "The update's signature does not match the downloaded package.");
-
-  r = verify_minisign(pub, other.signature_file(package), bytes(package));
+  // The trusted key signs the package once in each form; the checks below share the two files.
+  const std::string prehashed = trusted.signature_file(package);
+  const std::string legacy = trusted.signature_file(package, false);
+
+  EXPECT_TRUE(verify_minisign(pub, prehashed, bytes(package)));
+  EXPECT_TRUE(verify_minisign(pub, legacy, bytes(package)));
+
+  // One copy serves every place: each turn flips a single bit, which keeps the length, and flips
+  // it back at the end. A p becomes a q, and the F at the very end becomes a G.
+  auto altered = package;
+  for (std::size_t at : {std::size_t(0), std::size_t(1000), package.size() / 2, package.size() - 1}) {
+    altered[at] ^= 1;
+    auto r = verify_minisign(pub, prehashed, bytes(altered));
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error(), "The update's signature does not match the downloaded package.") << at;
+    EXPECT_FALSE(verify_minisign(pub, legacy, bytes(altered))) << at;
+    altered[at] ^= 1;
+  }
+
+  // The length counts as well: the package without its last byte, without its first byte, and
+  // with one byte too many. The two shorter ones are narrower views of the package itself.
+  altered += '\n';
+  for (auto resized : {bytes(package).first(package.size() - 1), bytes(package).subspan(1), bytes(altered)}) {
+    auto r = verify_minisign(pub, prehashed, resized);
+    ASSERT_FALSE(r) << resized.size();
+    EXPECT_EQ(r.error(), "The update's signature does not match the downloaded package.") << resized.size();
+    EXPECT_FALSE(verify_minisign(pub, legacy, resized)) << resized.size();
+  }
+
+  auto r = verify_minisign(pub, other.signature_file(package), bytes(package));
   ASSERT_FALSE(r);
   // Key ids are printed with their last byte first: 11 12 ... 18 reads 1817161514131211.
   EXPECT_EQ(r.error(), "The update was signed with key 1817161514131211, not with the trusted key 0807060504030201.");
@@ -119,7 +150,7 @@
   EXPECT_EQ(r.error(), "The update's signature does not match the downloaded package.");
 
   // The trusted comment is covered by the global signature.
-  auto file = *decode_base64(trusted.signature_file(package));
+  auto file = *decode_base64(prehashed);
   auto pos = file.find("timestamp:1700000000");
   file.replace(pos, 20, "timestamp:1800000000");
   r = verify_minisign(pub, b64(file), bytes(package));
